The cache benchmark measures steps that are held in memory, and it treats a step read on demand as a failure. A step too large for the cache's memory limit therefore has no figure at all, although its users pay for each access with file reads. For binary VTK, native, gzipped native and ASCII VTK files, report what such a step costs: copying it whole, finding its range, and reading one plane along and one across the file's order value by value. Also report stepping through a series this way. Check the values read, flag wrong ones, and keep the existing rows.

The benchmark's fetch timing accepts one outcome. `timeFetch` gets step 0, and if the element is null or `isInMemory()` is false it sets `*ok` to false. Otherwise it compares a few values from `getData()`. That is right for a test of bringing a step into memory, but it means that a step served through the file cursor appears as an error and is never a measured case.

That second case is a normal state of the program. `Cache::Limits` has `available`, the memory limit, and `cacheBarrier`, the largest share of it that one step may take. A step above that share is read from its file on demand. `CacheElement` even has `copyValues` for this situation, because value-by-value reads would seek for each value. A regression in any of those paths would currently pass through this benchmark unnoticed.

The accesses worth timing follow from what a user can ask of a `CacheElement`. `copyValues` reads the whole step in one ordered pass. `getMin` and `getMax` need the range, which for an on-demand step probably costs a full pass through the file. `getValue` is the slow path, and its cost depends on where consecutive values lie in the file. I therefore want two planes: the middle z plane, whose values are contiguous, and the middle y plane, whose rows lie far apart.

To force the on-demand path I set the limits per dataset instead of making a huge file. The available memory becomes exactly `getElementSize()` and the barrier becomes 0.5. For a step of 256^3 floats that is 67108864 bytes of limit, of which one step may take 33554432, so the step cannot be held. The 128^3 ASCII step has 8388608 bytes and is refused in the same way. A fixed small limit would have to suit both sizes, and a larger file would only make the run slower.

The limits have to go back afterwards, because later measurements depend on them. `timeOnDemand` copies `Cache::limits()` first, changes two fields of a second copy, and restores the first one after its rounds. Working on the whole struct also leaves `uncompress` alone, so a compressed file is treated as it was before the call. The cache is reset before the old limits return, so no on-demand element is left for the next measurement.

Each round resets the cache and then times `getElement` together with the use made of the element. I include `getElement` because I should not assume where a reader does its work: one kind of file may do more when the element is obtained, another when the first value is asked. Timing the two together keeps the kinds comparable. Three rounds with the best one kept matches how `timeFetch` already works.

The benchmark must not print a figure under a false label. If `getElement` returns null, or returns an element held in memory, the use is not run and the row says `NOT READ ON DEMAND`. If the element is read on demand but a value differs, the row says `WRONG VALUES`, the words the benchmark already prints. Keeping the two apart matters, since the first points at the cache's decision and the second at a reader.

The sampled comparison in `timeFetch` is exactly what the whole-step copy needs, so I move it into `sampleMatches` and call it from both. For 16777216 values the stride is 16777216 / 7 + 1 = 2396746, which gives seven samples from index 0 to index 14380476, and then the last value at index 16777215 is compared separately. The result for `timeFetch` is the same as today: any mismatch makes `*ok` false, and an earlier false stays false.

The planes can be checked completely, because 65536 comparisons cost little beside the reads. With n = 256, the plane along the file's order starts at index 128 * 65536 = 8388608 and is contiguous. In the plane across it, row z starts at index 32768 + 65536 * z. Both loops ask for increasing file positions. This matters for the gzip file: going backwards would probably mean inflating from the start again, and the row would then measure my loop order. The comparison calls `getValue` before it looks at the earlier result, so a wrong value does not shorten the pass.

The range check takes its expected minimum and maximum from the same vector as the other checks. For the ASCII file that has to be `asciiWant`, which holds the numbers as the text states them with seven significant digits, and not the generated field. `timeFetch` already gets that vector for this file, so the on-demand rows follow the same rule and do not report a rounding difference as an error.

For the whole copy and the range I print the ratio to a reference that is already measured: the `read()` into a reused buffer for binary VTK and native, the raw inflate for gzip, and `from_chars` for ASCII. The copy goes into one vector allocated before the timing, so a reused-buffer reference is fairer than a fresh one. I set no pass or fail target, because I have no basis for a number yet, and a guessed one would print a meaningless `MISSED`. The planes get their time in milliseconds, since a ratio to a full read says little about a 256 by 256 cut.

The rows for each kind go directly after its existing `getElement` row, so the two ways of reading one file stand together. The rate is in million values per second in all of these rows, which lets a reader compare the copy with the value-by-value planes. The cost is a longer run: four uses with three rounds each for every one of the four kinds. I think that is acceptable for a benchmark started by hand.

A series needs its own figure, because the cost there is arriving at a step more than reading it. Before the series is released I go through all its members under the tight limits and ask each for its middle value, at index 128 * (65536 + 256 + 1) = 8421504 of the field. The row gives milliseconds per step and sets beside it what an evicting step takes in memory. If any member goes wrong, the first trouble met is added to the note.

A run should confirm a few things: no new row carries either warning on a correct build, the rows that follow each new group still describe steps held in memory, and lowering the limit really gives an on-demand element for all four kinds. The last point depends on how the cache applies its barrier, so it still has to be checked, and the `NOT READ ON DEMAND` text exists to make a wrong assumption visible. With today's code an on-demand step of the 256^3 native file would only make `timeFetch` report failure; with the new code it gives four rates of its own.

@@ -1,6 +1,7 @@
 // Time to bring one warm step into memory through the cache, per file kind, against a
-// plain read() and a raw zlib inflate of the same files; and the scan of a long series.
-// A step lands in memory just allocated, so page faults are counted too; run with
+// plain read() and a raw zlib inflate of the same files; what the same steps cost when they are
+// too large for the cache and are read on demand; and the scan of a long series.
+// A step the cache holds lands in memory just allocated, so page faults are counted too; run with
 // GLIBC_TUNABLES=glibc.malloc.hugetlb=1 to see what huge pages change.
 // Usage: cachebench [folder]
 #include "benchreference.h"
@@ -323,6 +324,16 @@
     return seconds;
 }
 
+// Whether a few values spread over the step, and its last one, are those wanted.
+bool sampleMatches(const float* v, const std::vector<float>& want)
+{
+    for (size_t k = 0; k < want.size(); k += want.size() / 7 + 1) {
+        if (v[k] != want[k])
+            return false;
+    }
+    return v[want.size() - 1] == want.back();
+}
+
 // Best time to fetch step 0 into memory, read again each time; checks a few values.
 double timeFetch(Dataset* ds, const std::vector<float>& want, bool* ok, qint64* faults)
 {
@@ -342,10 +353,7 @@
         if (!e || !e->isInMemory()) {
             *ok = false;
         } else {
-            const float* v = e->getData();
-            for (size_t k = 0; k < want.size(); k += want.size() / 7 + 1)
-                *ok = *ok && v[k] == want[k];
-            *ok = *ok && v[want.size() - 1] == want.back();
+            *ok = *ok && sampleMatches(e->getData(), want);
         }
         if (e)
             e->release();
@@ -353,6 +361,50 @@
     return bestSeconds;
 }
 
+// One use of a step read on demand: its best time, and whether it went as it should.
+struct OnDemandUse
+{
+    double seconds = 1e30;
+    bool onDemand = true; // false when the step was held in memory after all, or not given
+    bool right = true;
+
+    QString trouble() const
+    {
+        if (!onDemand)
+            return QStringLiteral("; NOT READ ON DEMAND");
+        return right ? QString() : QStringLiteral("; WRONG VALUES");
+    }
+};
+
+// Best time to get a step that the cache may not hold in memory and to use it once, the step got anew
+// each time. use tells whether it found the values it wanted. The limits are put back afterwards.
+OnDemandUse timeOnDemand(Dataset* ds, int step, const std::function<bool(CacheElement*)>& use)
+{
+    const Cache::Limits before = Cache::limits();
+    Cache::Limits tight = before;
+    // The step alone would fill the limit, and one step may take but half of it.
+    tight.available = ds->getElementSize();
+    tight.cacheBarrier = 0.5;
+    Cache::setLimits(tight);
+    OnDemandUse result;
+    for (int i = 0; i < 3; ++i) {
+        Cache::reset();
+        QElapsedTimer t;
+        t.start();
+        CacheElement* e = Cache::getElement(ds, step);
+        const bool onDemand = e && !e->isInMemory();
+        const bool right = !onDemand || use(e);
+        result.seconds = std::min(result.seconds, double(t.nsecsElapsed()) * 1e-9);
+        result.onDemand = result.onDemand && onDemand;
+        result.right = result.right && right;
+        if (e)
+            e->release();
+    }
+    Cache::reset();
+    Cache::setLimits(before);
+    return result;
+}
+
 void row(const char* what, double rate, const char* unit, const QString& note = QString())
 {
     std::printf("  %-42s %9.1f %-11s %s\n", what, rate, unit, qPrintable(note));
@@ -361,6 +413,53 @@
 QString verdict(bool met)
 {
     return met ? QStringLiteral("met") : QStringLiteral("MISSED");
+}
+
+// What step 0 of a cube of cells costs when it is read on demand: copied whole, its range found, and
+// one plane along and one across the order of the file read value by value. referenceSeconds is what the
+// reference takes for the whole step.
+void onDemandRows(const char* kind, Dataset* ds, const std::vector<float>& want, double referenceSeconds,
+                  const char* reference)
+{
+    const int n = ds->getGeometry().value(0);
+    auto print = [&](const char* what, double count, const OnDemandUse& use, const QString& note) {
+        row(qPrintable(QStringLiteral("on demand, %1, %2").arg(kind).arg(what)), count / mega / use.seconds,
+            "M values/s", note + use.trouble());
+    };
+    auto againstReference = [&](const OnDemandUse& use) {
+        return QStringLiteral("%1x %2").arg(use.seconds / referenceSeconds, 0, 'f', 2).arg(reference);
+    };
+
+    std::vector<float> values(want.size());
+    const OnDemandUse whole = timeOnDemand(ds, 0, [&](CacheElement* e) {
+        return e->copyValues(values.data()) && sampleMatches(values.data(), want);
+    });
+    print("whole step copied", double(want.size()), whole, againstReference(whole));
+
+    const auto wanted = std::minmax_element(want.begin(), want.end());
+    const float lowest = *wanted.first, highest = *wanted.second;
+    const OnDemandUse range = timeOnDemand(ds, 0, [&](CacheElement* e) {
+        return e->getMin() == lowest && e->getMax() == highest;
+    });
+    print("range found", double(want.size()), range, againstReference(range));
+
+    // Both planes are asked for in the order of the file: going back in a compressed one would measure
+    // this loop, not the reader.
+    for (const bool across : {false, true}) {
+        const OnDemandUse plane = timeOnDemand(ds, 0, [&](CacheElement* e) {
+            bool right = true;
+            for (int line = 0; line < n; ++line) {
+                const int y = across ? n / 2 : line;
+                const int z = across ? line : n / 2;
+                const size_t start = size_t(n) * (size_t(y) + size_t(n) * size_t(z));
+                for (int x = 0; x < n; ++x)
+                    right = e->getValue(x, y, z) == want[start + size_t(x)] && right;
+            }
+            return right;
+        });
+        print(across ? "plane across" : "plane along", double(n) * n, plane,
+              QStringLiteral("%1 ms for %2^2 values, one by one").arg(plane.seconds * 1e3, 0, 'f', 1).arg(n));
+    }
 }
 } // namespace
 
@@ -422,9 +521,11 @@
         fetchNote(QStringLiteral("%1x read() into a fresh buffer, target <= 1.3x: %2")
                       .arg(t / tFresh, 0, 'f', 2)
                       .arg(verdict(t <= 1.3 * tFresh))));
+    onDemandRows("BINARY VTK", dsVtk, field, tRead, "read() into a reused buffer");
     t = timeFetch(dsNative, field, &ok, &faults);
     row("getElement, native", double(valueBytes) / mega / t, "MB/s",
         fetchNote(QStringLiteral("target >= 2000 MB/s: %1").arg(verdict(valueBytes / t >= 2e9))));
+    onDemandRows("native", dsNative, field, tRead, "read() into a reused buffer");
 
     const double tInflate = best([&] { rawInflate(packed); });
     row("raw inflate, reused 1 MiB buffer (ref.)", double(step.size()) / mega / tInflate, "MB/s");
@@ -436,6 +537,7 @@
                       .arg(t / tInflate, 0, 'f', 2)
                       .arg(verdict(t <= 1.25 * tInflate))
                       .arg(t / tFreshInflate, 0, 'f', 2)));
+    onDemandRows("native gzip", dsPacked, field, tInflate, "raw inflate");
 
     // The text holds 7 significant digits: compare with what it says, not the field.
     std::vector<float> asciiWant(small.size());
@@ -452,6 +554,7 @@
         fetchNote(QStringLiteral("%1x from_chars in memory, target <= 1.5x: %2")
                       .arg(t / tParse, 0, 'f', 2)
                       .arg(verdict(t <= 1.5 * tParse))));
+    onDemandRows("ASCII VTK", dsAscii, asciiWant, tParse, "from_chars in memory");
 
     // Steps of a series while the cache fills, then while each new one evicts the oldest.
     {
@@ -517,6 +620,24 @@
                 QStringLiteral("a filling step takes %1x an evicting step, target <= 2x: %2")
                     .arg(filling / later, 0, 'f', 2)
                     .arg(verdict(filling <= 2 * later)));
+            // The same series with steps too large for the cache: coming to each and asking one value of it.
+            const size_t middle = size_t(n / 2) * (size_t(n) * size_t(n) + size_t(n) + 1);
+            double onDemand = 0;
+            QString trouble;
+            for (int i = 0; i < members; ++i) {
+                const OnDemandUse use = timeOnDemand(series, i, [&](CacheElement* e) {
+                    return e->getValue(n / 2, n / 2, n / 2) == field[middle];
+                });
+                onDemand += use.seconds;
+                if (trouble.isEmpty())
+                    trouble = use.trouble();
+            }
+            onDemand /= members;
+            row("series steps on demand, one value of each", onDemand * 1e3, "ms/step",
+                QStringLiteral("%1 steps; an evicting step takes %2 ms%3")
+                    .arg(members)
+                    .arg(later * 1e3, 0, 'f', 1)
+                    .arg(trouble));
             series->unreserve();
             Cache::reset();
             Cache::setAvailable(qint64(4) << 30);
